The JMAP edit test checks that a refused edit keeps the stored user name in the running engine, but not what happens to the saved password. Cover refused edits, including one carrying a new password: the saved password must survive, or the account stops signing in.

ModificaConServerCambiatoVerifica changes Utente to "nessuno", passes std::nullopt as the new password, expects "Utente o password non corretti." and then checks only that AccountDaId still gives kUtente. The secret store is never read after the refusal, and the case where the user types a new password along with the edit does not occur in it. ModificaAsync takes that password as an optional argument, so an engine that saved it before verifying would overwrite a working password with a refused one, and this test would still pass.

I add one check to the existing test, that the secret under a.ChiaveSegreto() is still kPassword, and a separate test for an edit that carries a new password. In the new test I keep the wrong user name as well as the wrong password. The existing test already establishes that changing the user name makes the engine ask the server. Whether a new password alone triggers the same verification still has to be checked, so I do not rely on it. The refusal text should be the same, since the sign-in fails either way.

For the secrets I compare the whole store before and after the refused edit, using the copy that Tutti() returns. Reading only the account's own key would miss a password left behind under some other key. Then I destroy the engine and open the same profile again, because the check on AccountDaId sees only the account list in memory. Opening the profile a second time plays a restart, so a refused user name written to the accounts file would show up there.

Take an engine that stores "sbagliata" first and verifies afterwards. The present test passes std::nullopt, so it has nothing to store and notices nothing. In the new test the store holds "sbagliata" where the earlier copy holds kPassword, and the comparison fails. Likewise, if "nessuno" reached the file but not the list in memory, the present check would still read kUtente, while the reopened engine would give "nessuno". With correct behaviour both tests pass, and the engine itself needs no change.

@@ -58,6 +58,25 @@
                                                   ") non riuscita: Utente o password non corretti."));
 }
 
+// A new password given with an edit the server refuses is not kept: the stored password and the
+// stored account stay, also after a restart.
+TEST_F(VelPostaConCyrus, ModificaRifiutataTieneLaPassword) {
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  VelAccount a = Account();
+  ASSERT_EQ(posta->AggiungiConPasswordAsync(a, velpeer::CyrusProva::kPassword, {}), std::nullopt);
+  const auto segreti = p.segreti.Tutti();
+  auto copia = *posta->CopiaAccount(a.Id);
+  copia.Utente = "nessuno";
+  EXPECT_EQ(posta->ModificaAsync(copia, "sbagliata", {}), "Utente o password non corretti.");
+  EXPECT_EQ(p.segreti.Tutti(), segreti);
+  posta.reset();
+  posta = p.Apri();
+  ASSERT_EQ(posta->Account().size(), 1u);
+  EXPECT_EQ(posta->Account()[0]->Utente, velpeer::CyrusProva::kUtente);
+  EXPECT_EQ(p.segreti.Leggi(a.ChiaveSegreto()), velpeer::CyrusProva::kPassword);
+}
+
 TEST_F(VelPostaConCyrus, ModificaConServerCambiatoVerifica) {
   velpostaprova::Profilo p;
   auto posta = p.Apri();
@@ -68,6 +87,7 @@
   copia.Utente = "nessuno";
   EXPECT_EQ(posta->ModificaAsync(copia, std::nullopt, {}), "Utente o password non corretti.");
   EXPECT_EQ(posta->AccountDaId(a.Id)->Utente, velpeer::CyrusProva::kUtente);
+  EXPECT_EQ(p.segreti.Leggi(a.ChiaveSegreto()), velpeer::CyrusProva::kPassword);
 }
 
 // Sending from a JMAP account: the server submits the message (relayed to aiosmtpd) and files the
